Several page 4 settings tests check what the editor stores in the model and shows on the screen, but stop before the image that is sent to the radio. Turning tone lockout on, ending the emergency channel and deleting the emergency channel could all look right here and still be encoded wrongly. Please have these tests also confirm the encoded channel records and group entry. We also want proof that confirming TX TIMER, TX INHIBIT TIMER, HIGH POWER INHIBIT or TONE LOCKOUT changes its own bit in the channel record and leaves the other bytes alone.

The tests concerned run the page on a key script and then read the result back from the model and the screen. For tone lockout that means `tone_lockout_enable`, `tone_lockout_correct` and the nine characters at column 72, row 8. For the emergency channel it means the number in the group, the flag in the channel and the text at column 72, row 12. None of these places goes on to encode the model, so each test ends one step before the data the radio actually receives.

That last step matters because the model and the image are laid out differently. In the channel record, `tone_lockout_enable` is bit 4 of byte 6, while `tone_lockout_correct` is bit 7 of byte 7. A mistake in either position would leave the model and the screen perfectly consistent. The emergency channel has a similar split: the model holds both a group number and a channel flag, whereas byte 5 of the group entry holds a 1-based number, or 0xFF for none.

For tone lockout, I encode at the end of each case and compare both bits with the case's `enable` and `correct` values. The INCORRECT case shows the gain: it stores enable 1 and correct 0, so bit 4 of byte 6 must be 1 and bit 7 of byte 7 must be 0. Today an encoder that swapped those two bits would pass this case, because only the fields and the text are compared. With the image checks it fails. The OFF case that keeps CORRECT is useful too, since it expects 0 and 1, the opposite pair.

Checking single bits does not show that the rest of the record is left alone, so I also want one test that compares whole records. It encodes a prepared channel, copies the record, flips the expected bit in the copy, runs the editor, encodes again and compares the two. I prefer this to a longer list of bit checks, because a setting that also touched a frequency, a tone or the tag area would show up without my having to name that area. The comparison is relative, so the test does not have to know what the other bytes contain.

Its four rows start from a fresh program with the TX timer on and `tone_lockout_correct` at 0. The timer has to be on because the inhibit timer depends on it, and that also gives the TX TIMER OFF row something to switch off. With no other option set, byte 6 starts at 0x80. Confirming TX INHIBIT TIMER ON makes it 0xC0, and confirming TX TIMER OFF makes it 0x00. Clearing `tone_lockout_correct` matters for the tone lockout row: choosing INCORRECT clears that field, and if it started at 1, byte 7 would change as well and the row would no longer be about one bit.

In the selcall test I check the image after both sessions. After channel 1 goes OFF, the low four bits of its byte 6 must be 0. Channel 2 must still have 0x08 there, which is selcall on with menu index 0, and the group entry must still name channel 2. After channel 2 goes OFF, its own low bits must be 0 and the group entry must hold 0xFF. Checking both points keeps apart an encoder that loses the emergency channel too early and one that keeps it too long.

The emergency channel test needs the same pair of checks. OFF on a channel that is not the emergency channel must leave byte 5 of the group entry at 1, and OFF on channel 1 itself must turn it into 0xFF. I encode before the last session as well as after it, because otherwise the 0xFF could not be told from an entry that never held the number.

Deleting the emergency channel has an extra risk, because the following channel moves into the freed slot. The test deletes the middle one of three channels, so the group's last record index must be 1 and its emergency byte 0xFF. The second record must hold the former third channel's RX word, 32000 + 2 = 32002, and must not have the selcall bit 0x08, since that menu belonged to the deleted channel. The present checks on the number and the flags would not notice a record that kept the old channel's bytes.

I write byte numbers and masks as literals instead of taking them from the `bytemap` tables. The codec uses those tables for both directions, so a test built on them would follow a wrong shift instead of catching it. The literals are an independent statement of the layout, and a short comment beside them says what each one selects.

The existing expectations all stay, and the production code needs no change. The helpers `channel_record`, `group_entry` and `rx_word` already come from the fixture, so no include is needed either. Encoding between two page sessions should be harmless, since `encode_image` is declared as writing the model into the image. I leave out the selcall menu as a row in the whole-record test: choosing a menu may well touch more than one field, and a single-bit rule would then be the wrong thing to demand of it.

@@ -106,6 +106,12 @@
         // Nine characters, the length of "INCORRECT"; shorter choices are padded so that nothing
         // of a longer one remains.
         EXPECT_EQ(text(72, 8, 9), c.shown);
+        encode_image();
+        // The two fields lie in different bytes of the record: enable is bit 4 of byte 6 and
+        // correct is bit 7 of byte 7.
+        const std::vector<uint8_t> record = channel_record(0);
+        EXPECT_EQ((record[6] >> 4) & 1, c.enable);
+        EXPECT_EQ((record[7] >> 7) & 1, c.correct);
     }
 }
 
@@ -125,6 +131,38 @@
         EXPECT_EQ(groups[0].channel_count, 1);
         // Leaving the editor must also blank its line at the bottom of the screen.
         EXPECT_EQ(text(2, 23, 30), std::string(30, ' '));
+    }
+}
+
+TEST_F(Page4, StatusSettingsChangeOnlyTheirOwnBit) {
+    // Whole records are compared, so a setting that also wrote into another field of the channel
+    // would show up, whichever field that is.
+    struct Case {
+        const char* name;
+        int item;
+        KeyWord key;
+        size_t byte;   // in the channel record
+        uint8_t mask;  // the one bit that changes
+    } cases[] = {
+        {"TX INHIBIT TIMER ON", TX_INHIBIT_TIMER, KEY_RIGHT, 6, 0x40},
+        {"TX TIMER OFF", TX_TIMER, KEY_LEFT, 6, 0x80},
+        {"HIGH POWER INHIBIT ON", HIGH_POWER_INHIBIT, KEY_RIGHT, 7, 0x10},
+        {"TONE LOCKOUT INCORRECT", TONE_LOCKOUT, KEY_RIGHT, 6, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_program(0, 0);
+        add_group(1);
+        // The inhibit timer needs the TX timer, and the second case needs it on to switch it off.
+        ch(0).tx_timer_enable = 1;
+        // INCORRECT clears this field; at 0 from the start, it leaves byte 7 as it was.
+        ch(0).tone_lockout_correct = 0;
+        encode_image();
+        std::vector<uint8_t> expected = channel_record(0);
+        expected[c.byte] = static_cast<uint8_t>(expected[c.byte] ^ c.mask);
+        EXPECT_EQ(page(to(c.item) + Keys{KEY_ENTER, c.key, KEY_ENTER}), -100);
+        encode_image();
+        EXPECT_EQ(channel_record(0), expected);
     }
 }
 
@@ -177,12 +215,20 @@
     EXPECT_EQ(ch(0).selcall_enable, 0);
     EXPECT_EQ(groups[0].emergency_channel, 2);
     EXPECT_EQ(ch(1).emergency_channel_flag, 1);
+    encode_image();
+    // Channel 1 has lost its selcall bit and menu index; channel 2 keeps selcall on with menu 0.
+    EXPECT_EQ(channel_record(0)[6] & 0x0F, 0);
+    EXPECT_EQ(channel_record(1)[6] & 0x0F, 0x08);
+    EXPECT_EQ(group_entry(0)[5], 2);
     // Channel 2 is: it stops being it.
     EXPECT_EQ(page(on_channel(2, SELCALL_MENU) + Keys{KEY_ENTER, KEY_LEFT, KEY_ENTER}), -100);
     // The group's number and the channel's flag record the same fact, so both must be cleared
     // together.
     EXPECT_EQ(groups[0].emergency_channel, NOT_SET);
     EXPECT_EQ(ch(1).emergency_channel_flag, 0);
+    encode_image();
+    EXPECT_EQ(channel_record(1)[6] & 0x0F, 0);
+    EXPECT_EQ(group_entry(0)[5], 0xFF);
     EXPECT_EQ(text(72, 12, 3), "OFF");
 }
 
@@ -314,9 +360,14 @@
     // Channel 2 was not the emergency channel, so its OFF must not clear the group's entry for
     // channel 1.
     EXPECT_EQ(groups[0].emergency_channel, 1);
+    // Encoded before the last session too, so that the 0xFF below is seen to replace a number.
+    encode_image();
+    EXPECT_EQ(group_entry(0)[5], 1);
     EXPECT_EQ(page(to(EMERGENCY_CHANNEL) + Keys{KEY_ENTER, KEY_LEFT, KEY_ENTER}), -100);
     EXPECT_EQ(groups[0].emergency_channel, NOT_SET);
     EXPECT_EQ(ch(0).emergency_channel_flag, 0);
+    encode_image();
+    EXPECT_EQ(group_entry(0)[5], 0xFF);
 }
 
 // ---- family D priority and memory channels ----
@@ -476,6 +527,13 @@
     EXPECT_EQ(page(on_channel(2, MODIFY_DELETE) + DELETE), -100);
     EXPECT_EQ(groups[0].emergency_channel, NOT_SET);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(ch(c).emergency_channel_flag, 0);
+    encode_image();
+    // Two channels are left, so the group's last record is 1.
+    EXPECT_EQ(group_entry(0)[2], 1);
+    EXPECT_EQ(group_entry(0)[5], 0xFF);
+    // The second record is the former third channel, which never had a selcall menu.
+    EXPECT_EQ(rx_word(channel_record(1)), static_cast<unsigned>(UHF_450 + 2));
+    EXPECT_EQ(channel_record(1)[6] & 0x08, 0);
 }
 
 TEST_F(Page4, DeletingTheOnlyChannelOfTheOnlyGroup) {
